On a UTF-8 terminal, typographic punctuation is refused with a beep because code page 437 has no byte for it. This affects curly and low quotes, single angle quotes, the no-break hyphen, en and em dashes, the minus sign, the ellipsis, and the en, em, thin and narrow no-break spaces. Many keyboard layouts and input methods produce these unasked, so the user loses a character with an obvious ASCII equivalent. Typing one should give that equivalent, with three full stops for the ellipsis. Characters code page 437 already has must come through as today, and other unsupported characters must still be refused.

When a multi-byte character is complete, utf8Byte decodes it into code and asks cp437FromUnicode for the matching byte. If there is no such byte, or the byte is a control code, it calls refuse() and no keystroke is produced. So there are only two outcomes: an exact glyph or a refusal. That is right for a character with no counterpart on the PC, but it is harsh for punctuation that differs from ASCII only in its typography.

The right single quote shows the problem. It arrives as the bytes E2 80 99, which decode to U+2019. Code page 437 has no such glyph, so cp437FromUnicode gives nothing, the refusal count goes up by one, and keys stays as it was. Someone whose layout or input method turns an apostrophe into U+2019 therefore cannot type "don't" without losing a character. With the new behaviour the same three bytes append one keystroke, the ASCII apostrophe, and no refusal is counted.

I want a small table in the anonymous namespace that pairs each such character with its ASCII text, consulted only when the exact lookup yields nothing usable. The order matters. Code page 437 has its own bytes for many characters outside ASCII, and those must keep winning. For example, C3 A9 is U+00E9, which has the byte 0x82, and it gives that byte both now and afterwards. The no-break space U+00A0 also has a byte of its own, 0xFF, so it does not belong in the table.

The obvious alternative is to make cp437FromUnicode itself more lenient. I reject that because its contract is the byte whose glyph is exactly the given one, and utf8ToCp437Exactly makes the same promise for whole texts and probably relies on it. Substituting an approximate character there could change what is written to files or shown on screen. Accepting a near equivalent is a decision about typing, so it belongs where typed bytes become keystrokes. Using utf8ToCp437 instead is no help either, since it turns unknown characters into a question mark, which is worse than a beep.

The table entry has to hold text rather than a single byte, because of the ellipsis. U+2026, sent as E2 80 A6, is refused today. Its natural ASCII form is three full stops, and a Key holds one character, or code 0 and a scan code for extended keys. A single Key of three dots would break that convention, so the decoder has to append three separate keystrokes. The consequence is that code waiting for just one key takes the first dot and finds the other two still queued, exactly as if the user had typed them.

The existing guard against control codes has to survive the move into a helper. Code page 437 shows graphic glyphs for bytes 1 to 31 and 127, so U+2022, the bullet, maps to byte 7. Passing that through would act as a control key, which is why the present condition refuses it. In the helper, such a glyph counts as unusable and falls through to the table. The table has no entry for the bullet, so it is still refused. None of the entries I plan is one of those graphic glyphs, so the fallback cannot bring one back in another form.

I am keeping the table deliberately narrow. It holds quotation marks, dashes and hyphens, the minus sign, a few fixed-width spaces and the ellipsis, because each has a substitute nobody would dispute. The euro sign has none: a letter E or the text EUR would be a guess about meaning, so E2 82 AC remains a refusal. Letters with accents that code page 437 lacks stay refused as well, since dropping the accent changes the spelling without telling the user.

Invalid input must not reach the table. The code value is meaningful only when utf8SequenceAt accepts the entire sequence, so the helper is called only if valid is true, and otherwise the result is empty and leads to refuse() as it does now. An optional string expresses this well: it has a value when there is something to type and none when the character is refused. A linear search over fewer than twenty entries is cheap enough, because it runs only for characters that have no usable byte.

The same path serves redirected input when its bytes are UTF-8, so a script containing curly quotes now supplies plain ones instead of refusals. I consider that desirable and consistent with typing. With the utf8 option off, the header says that high bytes are already code page 437, so that mode should be unaffected.

A test should feed E2 80 99 and expect one apostrophe with takeRefusals() returning 0, then feed E2 80 A6 and expect three separate keys of one dot each. It should also cover one dash, one double quote and one space from the table. On the unchanged side, it should check that C3 A9 still gives 0x82, and that the bullet and the euro sign each still give no key and one refusal.

@@ -1,4 +1,6 @@
 #include "terminal/key_decoder.h"
+
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/cp437.h"
@@ -20,10 +22,49 @@
 using ascii::kNul;
 constexpr int kCtrl2ScanCode = 3;  // Ctrl+2 (Ctrl+@) on the PC
 
+// Typographic punctuation that keyboards and input methods produce but code
+// page 437 lacks, with the ASCII text that is typed in its place.
+struct PlainForm {
+  char32_t character;
+  std::string_view text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the curly apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2026, "..."},  // ellipsis
+};
+
 // Esc and one of these opens a string that terminals send and no key does:
 // DCS, SOS, OSC, PM and APC.
 bool startsString(unsigned char byte) {
   return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+}
+
+// The code page 437 bytes typed by the character `code`: its own byte, else
+// its plain form; nothing when it has neither and is to be refused.
+std::optional<std::string> typedBytes(char32_t code) {
+  const auto glyph = cp437FromUnicode(code);
+  // A glyph whose byte is a control code would act as a control key.
+  if (glyph && !ascii::isControl(*glyph)) return std::string(1, static_cast<char>(*glyph));
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character == code) return std::string(form.text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,13 +175,13 @@
   char32_t code = 0;
   const bool valid = utf8SequenceAt(utf8_, 0, code) == utf8_.size();
   utf8_.clear();
-  const auto glyph = valid ? cp437FromUnicode(code) : std::nullopt;
-  // A glyph whose byte is a control code would act as a control key.
-  if (!glyph || ascii::isControl(*glyph)) {
+  const auto typed = valid ? typedBytes(code) : std::nullopt;
+  if (!typed) {
     refuse();
     return;
   }
-  keys.push_back(Key(1, static_cast<char>(*glyph)));
+  // A plain form of several characters counts as that many keystrokes.
+  for (const char c : *typed) keys.push_back(Key(1, c));
 }
 
 void KeyDecoder::flush(KeyQueue& keys) {
